The picker tests judge the popup's list by a couple of sampled rows. With "uk" typed they look at "ua" and "gb", and for the checkmark at "de" and "us", so a stray row or a second checkmark elsewhere goes unnoticed. The tests should compare the visible rows and the checkmarks with the whole table of storefronts. They should also cover moving the checkmark to another storefront while the popup is open, reopening after a query without matches, and a query that is typed and then deleted key by key. Existing checks must stay at least as strict.

The popup promises one row per storefront and hides the rows that don't match the query. The tests only spot-check that promise. After typing "uk" they ask whether the "ua" row is visible and whether the "gb" row is hidden, and then they go on to the click. The remaining rows are not asked about at that point, although the comment there says that only "ua" matches.

The checkmark has the same weakness. A local lambda looks up the checkmark of one row by its code, and the test uses it for "de" and "us" after opening, then for "de" again once `setCurrent(std::nullopt)` has run. A mark that also appeared on a third row would pass. The test also never sets a second storefront while the popup is open, so it does not show that the old mark disappears when a new one is set.

The test that presses Return checks `picker.matches()` but not the rows. Those are two different things: `matches()` is the list behind the popup, while the rows are the widgets that a user sees. If the list were reset at reopening but some rows stayed hidden, the size check against 64 would still pass. So the comparison has to read the widgets themselves and set them against the list.

I want two small helpers beside the existing one in the anonymous namespace. `shownRows` goes over the storefronts that an empty query returns, asks the picker for each row and collects the codes of the visible ones. `checkedRows` does the same for the child named "checkmark". Both return a `QStringList`, so a failing `QCOMPARE` can report how the actual codes differ from the expected ones, which a bare `QVERIFY` on one row cannot do.

The helpers must walk the whole table rather than `picker.matches()`. If they only asked about the matches, they would find missing rows but not surplus ones, and a surplus row is exactly what the present checks overlook. Counting visible rows would be shorter, but a count cannot tell the right row from a wrong one. Walking the table is safe because the picker's rows exist from the first opening on, and every call I plan comes after `popup`.

Take "uk" as an example, and suppose a regression left the "us" row visible next to "ua". Under the present lines `picker.row("ua")->isVisible()` is true and `picker.row("gb")->isVisible()` is false, so both checks pass. With the new comparison the helper returns "us" and "ua", the expected list holds only "ua", and the test fails. On a correct popup the helper returns just "ua". The single comparison therefore contains both old checks and adds the rest of the table.

For the checkmark, suppose `setCurrent` set the new mark but forgot to clear the old one. The present test goes from "de" straight to `std::nullopt`, so it never takes that step. I add `setCurrent("us")` while the popup is open and expect the list to hold "us" alone. The faulty version would return "us" and "de" there. The first comparison still proves that "de" is marked and "us" is not, and the last one expects an empty list, which includes the old check that "de" has lost its mark.

In the Return test I compare the visible rows with `codes(picker.matches())` twice in each round: once right after opening, when the size check has already fixed the list at 64, and once after the query is typed. The second comparison has to come before Return is pressed, because a pick probably closes the popup, and then no row would count as visible. For "zz" both sides are empty, which is the right outcome for a query without matches.

The order of the rounds matters too. "zz" is the last entry today, so the picker is never reopened after it has shown the no-match label. I append "kingdom", which should pick "gb", so that one more opening follows "zz". That round then requires the full set of rows to be back after a state in which none was visible. It needs no code of its own, since the loop already carries the checks.

Reopening is only one way to get rows back, and deleting characters is the other. A popup that hid rows correctly as the query grew but did not show them again as it shrank would pass the present checks in these places. I therefore add a test that types a word one key at a time and then removes it with Backspace. For "zz" the queries are "z", "zz", "z" and finally the empty query. After each key it compares `picker.query()`, the visible rows and the no-match label with what the query calls for.

In that new test the expected rows come from `storefrontMatches(query)` instead of lists written out by hand. The matching function and the popup's widgets are separate concerns, and this test is about whether the widgets follow the function. Hand-written lists for "z" or "d" would repeat table data and break whenever a matching storefront is added. The label is expected exactly when the list is empty, so for "zz" it has to appear at the second key and vanish at the third. I use Backspace rather than clearing the field from code because it is what a user does, and it goes through the same key handling as typing.

I leave out the on-screen position of the rows. The helpers report codes in table order because they walk the table, so they say nothing about how the rows are laid out, and checking geometry right after a key press would depend on when the layout is recalculated. The file's opening comment should mention that checks on rows cover the whole table, so that a later test uses the same helpers instead of sampling again. The picker itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests StorefrontPicker and its matching function. storefrontMatches filters a fixed table of 64
  * storefronts by query, keeping table order with "us" first. The popup shows one row per
  * storefront, hides rows that don't match, picks on Return or on a click through the picked
- * signal, and marks the current storefront with a checkmark. The last test drives
+ * signal, and marks the current storefront with a checkmark. Checks on rows go over the whole
+ * table, so a stray row is caught as well as a missing one. The last test drives
  * setCompositingAvailable to check how the popup's corners depend on compositing, then clears the
  * override.
  */
@@ -30,6 +31,29 @@
     QStringList out;
     for (const Storefront& sf : storefronts)
         out << QString::fromStdString(sf.code);
+    return out;
+}
+
+// The codes of the visible rows, in table order. Asks the row of every storefront, not only those
+// of the matches, so that a row which should be hidden turns up here. Needs a first opening.
+QStringList shownRows(const StorefrontPicker& picker)
+{
+    QStringList out;
+    for (const Storefront& sf : storefrontMatches(QString())) {
+        if (picker.row(sf.code)->isVisible())
+            out << QString::fromStdString(sf.code);
+    }
+    return out;
+}
+
+// The codes of the rows with a visible checkmark, collected in the same way.
+QStringList checkedRows(const StorefrontPicker& picker)
+{
+    QStringList out;
+    for (const Storefront& sf : storefrontMatches(QString())) {
+        if (picker.row(sf.code)->findChild<QWidget*>(QStringLiteral("checkmark"))->isVisible())
+            out << QString::fromStdString(sf.code);
+    }
     return out;
 }
 
@@ -78,7 +102,8 @@
         const struct {
             const char* query;
             const char* code; // nullptr: nothing is picked
-        } cases[] = {{"us", "us"}, {"de", "de"}, {"uk", "ua"}, {" ", "us"}, {"zz", nullptr}};
+        } cases[] = {{"us", "us"}, {"de", "de"}, {"uk", "ua"}, {" ", "us"}, {"zz", nullptr},
+                     {"kingdom", "gb"}}; // follows "zz": reopens after a query without matches
         for (const auto& c : cases) {
             // Each round reopens the same picker after hide, so the reopening itself must reset
             // the query and bring back all 64 matches.
@@ -88,7 +113,10 @@
             QCOMPARE(field->placeholderText(), QStringLiteral("Search countries\u2026"));
             QCOMPARE(picker.query(), QString()); // each opening starts empty
             QCOMPARE(picker.matches().size(), std::size_t(64));
+            QCOMPARE(shownRows(picker), codes(picker.matches()));
             QTest::keyClicks(field, QString::fromUtf8(c.query));
+            // Compared before Return, while the popup is certainly open.
+            QCOMPARE(shownRows(picker), codes(picker.matches()));
             // Cleared after typing so that only what Return emits is counted.
             picked.clear();
             QTest::keyClick(field, Qt::Key_Return);
@@ -116,23 +144,50 @@
         picker.setCurrent("de");
         picker.popup(&anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        const auto checked = [&](const char* code) {
-            return picker.row(code)->findChild<QWidget*>(QStringLiteral("checkmark"))->isVisible();
-        };
-        QVERIFY(checked("de"));
-        QVERIFY(!checked("us"));
+        QCOMPARE(checkedRows(picker), QStringList{"de"});
+        picker.setCurrent("us"); // moves the checkmark, so "de" loses it
+        QCOMPARE(checkedRows(picker), QStringList{"us"});
         picker.setCurrent(std::nullopt);
-        QVERIFY(!checked("de"));
+        QCOMPARE(checkedRows(picker), QStringList());
 
         // Rows only hide while filtered; a hidden row for a match never shows.
         QTest::keyClicks(picker.findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("uk"));
-        QVERIFY(picker.row("ua")->isVisible());
-        // Under "uk" only "ua" matches, so "gb" is hidden, although its name holds the word
-        // Kingdom.
-        QVERIFY(!picker.row("gb")->isVisible());
+        // Under "uk" only "ua" matches, so every other row is hidden, "gb" included, although its
+        // name holds the word Kingdom.
+        QCOMPARE(shownRows(picker), QStringList{"ua"});
         QTest::mouseClick(static_cast<QAbstractButton*>(picker.row("ua")), Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("ua"));
+    }
+
+    // The rows follow the field key by key, while a query grows and while it is deleted again.
+    void rowsFollowTypingAndDeleting()
+    {
+        QWidget anchor;
+        anchor.resize(30, 20);
+        anchor.show();
+        StorefrontPicker picker(&anchor);
+        picker.popup(&anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* field = picker.findChild<QLineEdit*>(QStringLiteral("search"));
+        auto* noMatch = picker.findChild<QLabel*>(QStringLiteral("noMatch"));
+        // "zz" hides every row and deleting it must bring them back; "de" keeps three rows.
+        for (const char* word : {"zz", "de"}) {
+            const QString typed = QString::fromUtf8(word);
+            const int length = int(typed.size());
+            for (int step = 1; step <= 2 * length; ++step) {
+                const bool typing = step <= length;
+                const QString query = typed.left(typing ? step : 2 * length - step);
+                if (typing)
+                    QTest::keyClicks(field, query.right(1));
+                else
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                QCOMPARE(picker.query(), query);
+                const QStringList expected = codes(storefrontMatches(query));
+                QCOMPARE(shownRows(picker), expected);
+                QCOMPARE(noMatch->isVisible(), expected.isEmpty());
+            }
+        }
     }
 
     // Where the desktop composites, the corners are rounded and show what lies behind; without a
